The stall check test claims to cover a clock so old that a 32-bit copy of it would wrap. However, its clock starts at thirty days and crosses no 32-bit limit while the steps run, so code that compares narrowed times could still pass. The test should let the clock cross both the signed and the unsigned 32-bit millisecond limits during a wait. Each run should also begin at a known time instead of inheriting the time of the previous case. A wait restarted by new bytes should be shown to end in an abort, and a failure should tell which moment went wrong.

The comment above HoldsOnALongRunningClock promises a clock past 2^31 milliseconds, where a 32-bit copy would have wrapped. The clock does start past that value, since thirty days are 2,592,000,000 ms. But a wrap only harms a stall check when the two times being compared lie on different sides of it, or when one of them is narrowed and the other is not. Starting beyond the limit and staying there leaves the first of these situations untested.

The numbers confirm this. The three cases share one FakeClock, and their steps advance it by 2001, 3900 and 100000 ms. It therefore ends 105,901 ms after its start, at 2,592,105,901 ms. The whole test runs between 2^31 and 2^32, which is 4,294,967,296, and crosses neither. An unsigned 32-bit copy has not wrapped at all in that range, so the comment is wrong for that type.

Suppose the check kept both times as unsigned 32-bit values and widened them to 64 bits before subtracting. In the first case under the present start, the 1500 ms step gives 2,592,001,500 minus 2,592,000,000. That is 1500, so the faulty check returns the expected 0. If the clock starts 1000 ms before 2^32 instead, the stored time is 4,294,966,296 and the copy of the current time at the same step is 500. The unsigned difference is enormous, the check aborts, and the expectation of 0 catches it.

A signed copy fails in the other direction. At thirty days both copies are negative, and their difference is still right: 2001 ms after the start it is 2001. With a start 1000 ms before 2^31, the stored time is 2,147,482,648, and the copy of the time at 1500 ms is -2,147,483,148. The widened signed difference is now negative and is still negative at 2001 ms, so the transfer would never be stopped where the case expects 1. Both limits are therefore worth crossing, because they expose different mistakes.

HttpRequest keeps m_lastProgressClock in 64 bits so that the stall comparison does not wrap, so I expect no change in the program. What needs mending is the test, which should be able to notice if that width were ever lost. I keep the thirty-day start, because it still catches a signed stored time compared with a full-width clock, and I add the two starts that lie just below the limits.

The distance of 1000 ms follows from the steps. In the first two cases the first callback comes at 0 ms and the next one at 1500 or 1900 ms, and in the case without a limit the next one comes at 100000 ms. A limit 1000 ms after the start thus always falls between the first two callbacks, in the middle of a wait. A start exactly on the limit would put all the times on the same side again and would show much less.

The shared clock is a weakness of its own. For every case the loop sets m_lastProgressClock to the thirty-day value, but the clock has already moved on by the time of the second case. That request begins 2001 ms after its supposed last progress, which is past its limit of 2 s. It passes because the first step reports 10 bytes, which count as progress. The case is meant to begin at 0 ms and does not, and any case placed before another one shifts the later one.

I could call Set on the shared FakeClock at the top of each run, and that would work as well. I prefer to construct the clock and its ScopedProcessClock inside the loop, because the start is then stated once, where the run begins, and nothing can be carried over by mistake. The request is declared after both, so it is destroyed while its clock is still installed. Keeping the start in milliseconds lets m_lastProgressClock take it directly, and only the FakeClock constructor needs nanoseconds, through NanosecondsPerMillisecond from the clock header.

The second case also stops too early. Byte 11 arrives at 2000 ms, and the last callback comes 1900 ms later without an abort. A check that went quiet for good after new bytes would pass it. I continue the case with a callback at 4000 ms, which is exactly at the limit and must still return 0, and one at 4001 ms, which must return 1. With the new starts, the time of byte 11 lies 1000 ms beyond the crossed limit, so the case also covers a wait that begins after a wrap.

Next to the result of OnProgress I want to check m_aborted, which the request documents as set by the stall check. It should be false as long as the callback returns 0 and true from the first abort on. That includes the last step of the first case, where 20 bytes arrive and the result stays 1. The existing expectation that m_downloadTotal is 100 stays at the end of each run.

Three starts and three cases make nine runs, and a bare mismatch between 0 and 1 would be hard to place. The start and the case each get a SCOPED_TRACE, and so does the time elapsed since the start of the run. A failure then names, for example, the start before 2^32, the restarted wait and 4001 ms. That matches how the step comments already count time.

What remains is small. The comment above the test has to separate the signed limit from the unsigned one, and the opening comment of the file should say that each run has its own clock. The test uses std::uint64_t and std::vector, while the standard headers included directly are only memory and string, so I include cstdint and vector as well. The test keeps its name, and the limit of 2 s and the existing steps stay as they are.

@@ -4,13 +4,16 @@
  * scoped settings that lead the test host name to that server's port and may add the authority to
  * those trusted. The order matters, since the port is known only once the server runs and the
  * settings must be in force while the request is made. The stall test opens no connection: it
- * calls the progress callback itself and moves a fake clock forward between calls.
+ * calls the progress callback itself and moves a fake clock forward between calls. Each of its
+ * runs gets a clock of its own, so none inherits the time at which another one ended.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HttpTestUtil.h"
 #include "core/Clock.h"
@@ -164,13 +167,23 @@
     EXPECT_EQ(plain->Requests()[0].path, "/upgrade");
 }
 
-// The stall check on a clock past 2^31 milliseconds (about 24.8 days of
-// process time), where a 32-bit copy of the clock would have wrapped.
+// The stall check on a clock that has run for weeks. A 32-bit copy of its
+// milliseconds turns negative at 2^31 (about 24.8 days of process time) when
+// signed, and begins again at 0 at 2^32 (about 49.7 days) when unsigned.
 TEST(HttpRequestStallCheck, HoldsOnALongRunningClock) {
-    // Thirty days are 2,592,000,000 ms, above 2^31, which is 2,147,483,648.
-    constexpr std::uint64_t ThirtyDaysNs = 30ull * 24 * 60 * 60 * 1'000'000'000;
-    mrth::test::FakeClock clock(ThirtyDaysNs);
-    const ScopedProcessClock scoped(clock);
+    // What the clock shows when a run begins.
+    struct Start {
+        const char* name;
+        std::uint64_t clockMs;
+    };
+    // Thirty days are 2,592,000,000 ms, which lies between 2^31 (2,147,483,648) and 2^32
+    // (4,294,967,296). The other two starts are so close to a limit that the clock crosses it
+    // between the first two callbacks of each case below, in the middle of a wait.
+    const Start starts[] = {
+        {"thirty days", 30ull * 24 * 60 * 60 * 1000},
+        {"1000 ms before 2^31", (1ull << 31) - 1000},
+        {"1000 ms before 2^32", (1ull << 32) - 1000},
+    };
     // The clock moves first and the callback runs after it. A result other than 0 tells libcurl to
     // abort the transfer.
     struct Step {
@@ -186,28 +199,42 @@
     // The limit has to be passed, not just reached: with 2 s, the first case is at 1500 ms and
     // then at exactly 2000 ms without an abort, and stops at 2001. Its last step shows that new
     // bytes do not take an abort back. In the second case byte 11 arrives at 2000 ms and restarts
-    // the wait, so 1900 ms more are still within the limit.
+    // the wait, so 2000 ms more are still within the limit. The restarted wait has an end too:
+    // the abort comes at 4001 ms.
     const Case cases[] = {
         {"aborts once the limit has passed without bytes",
          2,
          {{0, 10, 0}, {1500, 10, 0}, {500, 10, 0}, {1, 10, 1}, {0, 20, 1}}},
-        {"new bytes restart the wait", 2, {{0, 10, 0}, {1900, 10, 0}, {100, 11, 0}, {1900, 11, 0}}},
+        {"new bytes restart the wait",
+         2,
+         {{0, 10, 0}, {1900, 10, 0}, {100, 11, 0}, {1900, 11, 0}, {100, 11, 0}, {1, 11, 1}}},
         {"no limit never aborts", 0, {{0, 10, 0}, {100000, 10, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpRequest request;
-        request.m_stallLimitSeconds = c.stallLimitSeconds;
-        // No transfer is started, so the moment of the last progress is set by hand. It is in
-        // milliseconds, hence the division of the nanosecond value.
-        request.m_lastProgressClock = ThirtyDaysNs / 1'000'000;
-        for (const Step& step : c.steps) {
-            clock.AdvanceMilliseconds(step.advanceMs);
-            // The arguments are those of libcurl's transfer callback: the request, the announced
-            // total of 100, the bytes so far, and two upload figures left at 0.
-            EXPECT_EQ(HttpRequest::OnProgress(&request, 100, step.downloaded, 0, 0), step.result);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            mrth::test::FakeClock clock(start.clockMs * NanosecondsPerMillisecond);
+            const ScopedProcessClock scoped(clock);
+            HttpRequest request;
+            request.m_stallLimitSeconds = c.stallLimitSeconds;
+            // No transfer is started, so the moment of the last progress is set by hand. It is in
+            // milliseconds, like the start.
+            request.m_lastProgressClock = start.clockMs;
+            std::uint64_t elapsedMs = 0;
+            for (const Step& step : c.steps) {
+                clock.AdvanceMilliseconds(step.advanceMs);
+                elapsedMs += step.advanceMs;
+                SCOPED_TRACE(testing::Message() << elapsedMs << " ms after the start");
+                // The arguments are those of libcurl's transfer callback: the request, the
+                // announced total of 100, the bytes so far, and two upload figures left at 0.
+                EXPECT_EQ(HttpRequest::OnProgress(&request, 100, step.downloaded, 0, 0),
+                          step.result);
+                // The owner learns of the abort from the flag.
+                EXPECT_EQ(request.m_aborted, step.result != 0);
+            }
+            EXPECT_EQ(request.m_downloadTotal, 100u);
         }
-        EXPECT_EQ(request.m_downloadTotal, 100u);
     }
 }
 
